When the native vertex executor refuses an instruction because of one of its source operands, the message does not say which operand is at fault or what it encodes. "source kind 3" could mean A, B or C, and "source 2 swizzle mode" does not even give the mode. Anyone debugging translated records has to decode the words by hand. These refusals should name the operand, its file and its register, with the full index for constants, and should give the offending swizzle or mode. The present wording should stay at the start of each message, and the same instructions should be refused as today.

An instruction can be refused over a source operand in four places, and each message leaves out something the code knows at that moment. `ReadNative` reports "source kind 3", "loop-relative constant outside a loop" or "relative addressing mode " with a number, and none of these says which operand it was reading. The check on operand C reports "source 2 swizzle mode" without the mode. The scalar check gives the operation number but not the swizzle it rejects.

The missing facts are already at hand. `NativeSource` carries `Kind`, `Reg`, `Swizzle8` and `Pos`, and `ReadNative` has the whole instruction in `w`. So I only need a way to turn an operand into text. I add `DescribeSource`, which yields the operand letter, the file number and the register, and `SwizzleName`, which spells a swizzle byte as four component letters. Both sit right after the struct, so `ReadNative` and the record decoder can use them.

The register needs some care. `Reg` holds only the low four bits of an index, and for constants the upper four come from the group field of the first word. Printing `Reg` alone would make constant 37 look like register 5. `DescribeSource` therefore takes the first word as well and combines the two parts for files 2 and 3, while inputs and temporaries print the plain number. For a relative read this is the index before any offset, which is the number encoded in the instruction and so the one to search for.

Take an instruction whose operand A is an input and whose operand B is a constant with group 2, register 5 and relative selector 2. Today the text is "relative addressing mode 2". With the new lines it becomes "relative addressing mode 2 (operand B, file 2, register 37)". Now take opcode 11 reading input 3 through swizzle byte 0x1B. Today it says "scalar operation 11 on a source without a replicated swizzle", and the new text continues with ": xyzw (operand A, file 0, register 3)". The reader sees at once that the operation got an identity swizzle where one component was needed.

The operand C check needs a small reordering. At present it runs before `s2` exists, so there is nothing to describe. I build `s2` first and test the mode directly afterwards, which still comes before any operand is read. The swizzle expression then meets modes 1 to 3, for which `mode - 4` would wrap around, so I give those modes the identity as a harmless value. They are refused before `s2` is read through, and modes 0 and 4 to 7 get the same swizzle as before. Building a second `NativeSource` just for the message would repeat the same bit fields, and the two copies could drift apart.

I considered having `Run` add the raw instruction words to every failure instead. That is less work, but it leaves the decoding to the reader, and it cannot say which operand was being read when the refusal happened. Names such as "input" or "constant" instead of file numbers were another option. I keep the numbers because file 3 is refused as a source in the record form, so a name there would suggest a meaning that this form does not give it.

The conditions that lead to a refusal do not change, so the same instructions fail and the same ones run. What a caller notices is longer text. The old wording stays at the front of each message, so a search for "source kind 3" or "source 2 swizzle mode" still matches. An exact comparison of a whole message would not, and the shader tests that pass an error string into `Run` still have to be checked for that.

A test should pin each message with an operand that is easy to confuse. A kind 3 source in operand B of a record-form instruction shows that the letter follows `Pos`. A constant with a non-zero group shows the full index. Modes 1 and 3 on operand C, with an opcode that does not read C, show that the check still comes before the opcode and now reports the mode. A mixed swizzle such as 0x1B on a scalar operation covers the component order, since it must print as xyzw and not reversed.

@@ -127,6 +127,25 @@
 struct NativeSource {
     uint32_t Kind, Reg, Swizzle8, Negate, Pos;
 };
+
+// The four selectors of a swizzle byte as letters, for messages: 0x1B is "xyzw".
+std::string SwizzleName(uint32_t swizzle8) {
+    std::string name;
+    for (uint32_t c = 0; c < 4; ++c)
+        name += "xyzw"[(swizzle8 >> (6 - 2 * c)) & 3];
+    return name;
+}
+
+// Names an operand at the end of a refusal, as in " (operand B, file 2, register 37)". Both
+// constant files take the upper four index bits from the group field of the first word; the index
+// is the encoded one, before any relative offset.
+std::string DescribeSource(uint32_t word0, const NativeSource& s) {
+    uint32_t reg = s.Reg & 0xF;
+    if (s.Kind >= 2)
+        reg |= ((word0 >> 15) & 0xF) << 4;
+    return std::string(" (operand ") + "ABC"[s.Pos] + ", file " + std::to_string(s.Kind) + ", register " +
+           std::to_string(reg) + ")";
+}
 
 // Fetches the raw register, then swizzles, then negates. On failure it sets the message and leaves
 // *out alone.
@@ -162,6 +181,7 @@
             } else if (rel != 0) {
                 *error = rel == kRelativeToLoopCounter ? "loop-relative constant outside a loop"
                                                        : "relative addressing mode " + std::to_string(rel);
+                *error += DescribeSource(w[0], s);
                 return false;
             }
             // A driver constant uses the plain index and ignores any relative offset. A shader
@@ -175,7 +195,7 @@
         }
         default:
             if (!m.Final) {
-                *error = "source kind 3";
+                *error = "source kind 3" + DescribeSource(w[0], s);
                 return false;
             }
             // The fixed-constant file shares the group field but is never addressed relatively.
@@ -210,16 +230,17 @@
     // the top three of the first. With 3 in each part, 3 << 3 | 3 is 0x1B, the identity.
     const NativeSource s1{(w[1] >> 10) & 3, (w[1] >> 6) & 0xF, (w[1] & 0x1F) << 3 | w[0] >> 29, (w[1] >> 5) & 1, 1};
     const uint32_t mode = (w[0] >> 19) & 7;
+    // Operand C has a short swizzle code: 0 is the identity and 4 to 7 replicate one component.
+    // Code 6 gives 2 * 0x55 = 0xAA, z in all four. Codes 1 to 3 are refused right below, so the
+    // identity they get here is never read through.
+    const uint32_t swz2 = mode < 4 ? 0x1B : (mode - 4) * 0x55; // x << 6 | y << 4 | z << 2 | w
+    const NativeSource s2{(w[0] >> 27) & 3, (w[0] >> 23) & 0xF, swz2, (w[0] >> 22) & 1, 2};
     // Checked before the opcode is looked at, so these codes are refused even when the operation
     // does not read operand C.
     if (mode != 0 && mode < 4) {
-        *error = "source 2 swizzle mode";
+        *error = "source 2 swizzle mode " + std::to_string(mode) + DescribeSource(w[0], s2);
         return false;
     }
-    // Operand C has a short swizzle code: 0 is the identity and 4 to 7 replicate one component.
-    // Code 6 gives 2 * 0x55 = 0xAA, z in all four.
-    const uint32_t swz2 = mode == 0 ? 0x1B : (mode - 4) * 0x55; // x << 6 | y << 4 | z << 2 | w
-    const NativeSource s2{(w[0] >> 27) & 3, (w[0] >> 23) & 0xF, swz2, (w[0] >> 22) & 1, 2};
     Vec4 a{}, b{}, c{};
     // Reads the first n operands and stops at the first failure, so the fields of operands an
     // opcode does not use cannot make it fail.
@@ -293,7 +314,8 @@
             // The final form's reciprocal is exempt from this check, since it reads w whatever the
             // swizzle.
             if (!ReplicatedSwizzle(s0.Swizzle8) && !(m.Final && op == 12)) {
-                *error = "scalar operation " + std::to_string(op) + " on a source without a replicated swizzle";
+                *error = "scalar operation " + std::to_string(op) + " on a source without a replicated swizzle: " +
+                         SwizzleName(s0.Swizzle8) + DescribeSource(w[0], s0);
                 return false;
             }
             // This is w after swizzle and negation; with a replicated swizzle it equals every
